The logging tests only exercise lines that go straight to standard output. The path that worker threads of a build use has no coverage: log lines are held back per thread and written later in file-list order, and earlier work can be counted into a task's duration. A mistake there would scramble or lose diagnostic output unnoticed. Please cover held filesystem and task lines, including merging of repeated tasks, timestamp placement, output order when workers finish out of order, and earlier time in a reported duration. The logging code itself must stay as it is.

The opening comment of these tests describes one way for a line to reach standard output: a task line appears when its `TaskGuard` is destroyed, and consecutive runs with the same name and detail share one open line. That is the direct path. The logging header also declares a second path, made of `HoldLogLines`, `HeldLogLines` and `write_held_lines`, and the tests do not use any of the three. `TaskGuard::add_earlier` is in the same position.

The second path matters because each worker thread of a build holds its lines so that they can be written in file-list order. If holding leaked a line to standard output, or if the later write put timestamps on the wrong side, the log would still look plausible. A person reading it would probably blame the build rather than the logger, so this is the kind of fault that a test should catch.

The header gives a fairly precise contract to test against. While a `HoldLogLines` object lives, the log lines of the calling thread go into the given `HeldLogLines`. Each entry records whether it is a task, its text, and a duration in `micros`. `write_held_lines` then writes the entries as the logging functions would have written them, and it applies the timestamps and the merging of task lines at that moment.

One field needs care. The comment on `text` says that it is the filesystem line or the head of a task line, but it does not say whether the string ends with a space or a line feed. I therefore do not compare `text` with anything. The tests check the number of entries, the `task` flag and `micros`, and they judge the wording by what ends up in `out_`. That way they pin behaviour that a reader of the log can see, and they leave the internal form of the buffer free to change.

For filesystem lines I want to separate three facts: nothing is written during the hold, the entries are kept in order, and the hold stops when its object is destroyed. Two operations run inside a scope, a read of `src/a.html` and a rename from `out/a.tmp` to `out/a.html`. After the scope `out_` must be empty and `held.lines` must have two entries. Then a read of `src/b.html` is logged directly, before the buffer is written. The final text must start with `filesystem read src/b.html`, followed by the two held lines. If the hold outlived its scope, the line for `src/b.html` would be missing from that place.

Task lines are more interesting because their durations vary from run to run. The neighbouring checks deal with that by matching `[0-9]+us`, which accepts any number and so cannot show that a duration belongs to the right run. A buffer gives me a better option. `micros` is a public field, so a test can replace the measured values with fixed ones between holding and writing, and then compare the output exactly.

Take `template.compile` run twice with `a.html` and once with `b.html`. Written directly, such runs can only be matched by a pattern, because the clock decides the numbers. Held, they must give three separate entries, since merging belongs to the later write. With `micros` set to 120, 80 and 45, the written text must be `task template.compile a.html 120us 80us` on one line and `task template.compile b.html 45us` on the next. A swapped, dropped or summed duration changes that text and fails the test.

I considered building the `HeldLogLines` by hand instead of running tasks and overwriting `micros`. That would require me to guess the exact form of the head in `text`, which is the very detail I have decided not to rely on. Letting `run_task` fill the buffer keeps the head authentic, and only the numbers are chosen by the test.

`add_earlier` also becomes easy to check through the buffer. A guard that is given two seconds of earlier work and destroyed at once must report at least 2000000 microseconds, and `held.lines[0].micros` exposes that number without parsing any output. A lower bound is right here, because the guard's own short lifetime is counted as well. An upper bound would only make the test fail on a slow machine. The guard is declared after the hold in the same scope, so it is destroyed first and its line still goes into the buffer.

Timestamps need a field order in which the two kinds of line differ. With `filesystem`, `time`, `task`, the positions are 0, 1 and 2. The time position is not below that of `filesystem`, so the seconds follow the filesystem line. It is below that of `task`, so the seconds lead the task line. One buffer with a read of `zeviziz.ini` and two runs of `config.parse` therefore covers both sides. The whole-text match also proves that the merged task line carries its timestamp once and not once per run.

The order of workers is the reason that holding exists, so it deserves a test with real threads. I do not want to depend on scheduling, though. Two threads racing each other would finish in the awkward order only sometimes, and a test that meets its interesting case by chance is weak. Instead, the worker for `b.html` runs to completion before the worker for `a.html` even starts, and the main thread then writes the buffer for `a.html` first. The output must follow the order of the writes.

That test has a useful second effect. Each worker logs a filesystem line and then a task line, so the buffer for `a.html` leaves a task line open when it has been written. The first entry of the buffer for `b.html` is a filesystem line, which has to end that open line before it appears. If `write_held_lines` skipped this step, the two lines would run together and the match would fail.

The thread handling fits in a small fixture helper, `hold_on_worker`. It starts a thread, puts a `HoldLogLines` on it, runs the given callable, joins the thread and returns the buffer. The hold must be constructed inside the thread, because it applies to the calling thread; a hold on the main thread would not catch the worker's lines. The join comes before the return, so nothing touches the buffer concurrently. Making the helper a template avoids wrapping each lambda in `std::function`.

Apart from the tests, the file needs `<chrono>` for the two seconds and `<thread>` for the worker, and its opening comment should mention the second path, since it would otherwise describe only half of what is tested. The tests that write task lines call `close_open_line` before they compare, as the existing ones do, because the last task line stays open until then. The existing checks keep their expectations, and no logging function has to change.

@@ -5,13 +5,17 @@
  * all three fields are off, after each test. A task line is written when its TaskGuard is
  * destroyed. Consecutive runs with the same name and detail add their durations to one open line,
  * which stays open until close_open_line is called or another line is written.
+ * While a HoldLogLines object lives, the lines of its thread go into a buffer instead, and
+ * write_held_lines writes them later, applying the timestamps and the merging at that point.
  */
 #include "log/log.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace zeviziz {
@@ -34,6 +38,18 @@
   void run_task(const std::string& name, const std::string& detail = {}) {
     // The guard is destroyed when the function returns, so each call is one complete task.
     TaskGuard guard = task_start(name, detail);
+  }
+  // Runs `work` to completion on a thread that holds its log lines, and returns those lines.
+  template <typename Work>
+  HeldLogLines hold_on_worker(Work work) {
+    HeldLogLines held;
+    std::thread worker([&] {
+      // A hold applies to the calling thread, so it is made on the worker itself.
+      HoldLogLines hold(held);
+      work();
+    });
+    worker.join();
+    return held;
   }
   std::string out_;
 };
@@ -90,6 +106,27 @@
             "filesystem read bad\xEF\xBF\xBD.html\n");
 }
 
+TEST_F(LogTest, HeldFilesystemLinesWaitUntilWritten) {
+  use_fields({"filesystem"});
+  HeldLogLines held;
+  {
+    HoldLogLines hold(held);
+    log_filesystem("read", "src/a.html");
+    log_filesystem("rename", "out/a.tmp", "out/a.html");
+  }
+  EXPECT_EQ(out_, "");
+  ASSERT_EQ(held.lines.size(), 2u);
+  EXPECT_FALSE(held.lines[0].task);
+  EXPECT_FALSE(held.lines[1].task);
+  // The hold has ended, so this line is written at once, ahead of the held ones.
+  log_filesystem("read", "src/b.html");
+  write_held_lines(held);
+  EXPECT_EQ(out_,
+            "filesystem read src/b.html\n"
+            "filesystem read src/a.html\n"
+            "filesystem rename out/a.tmp out/a.html\n");
+}
+
 TEST_F(LogTest, RepeatedTasksMergeOntoOneLine) {
   use_fields({"task"});
   // The first two runs share one line with two durations, "b.html" starts a new line because its
@@ -117,6 +154,41 @@
   EXPECT_TRUE(std::regex_match(
       out_, std::regex("task registry.prepare [0-9]+us\ntask compile.process [0-9]+us\n")))
       << out_;
+}
+
+TEST_F(LogTest, HeldTasksMergeWhenWritten) {
+  use_fields({"task"});
+  HeldLogLines held;
+  {
+    HoldLogLines hold(held);
+    run_task("template.compile", "a.html");
+    run_task("template.compile", "a.html");
+    run_task("template.compile", "b.html");
+  }
+  EXPECT_EQ(out_, "");
+  // Every run is held separately; fixed durations make the written text exact.
+  ASSERT_EQ(held.lines.size(), 3u);
+  EXPECT_TRUE(held.lines[0].task);
+  held.lines[0].micros = 120;
+  held.lines[1].micros = 80;
+  held.lines[2].micros = 45;
+  write_held_lines(held);
+  close_open_line();
+  EXPECT_EQ(out_,
+            "task template.compile a.html 120us 80us\n"
+            "task template.compile b.html 45us\n");
+}
+
+TEST_F(LogTest, EarlierWorkCountsIntoDuration) {
+  use_fields({"task"});
+  HeldLogLines held;
+  {
+    HoldLogLines hold(held);
+    TaskGuard guard = task_start("compile.process");
+    guard.add_earlier(std::chrono::seconds(2));
+  }
+  ASSERT_EQ(held.lines.size(), 1u);
+  EXPECT_GE(held.lines[0].micros, 2000000);
 }
 
 TEST_F(LogTest, TimestampSideFollowsFieldOrder) {
@@ -168,6 +240,41 @@
   EXPECT_EQ(out_, "");
 }
 
+TEST_F(LogTest, HeldLinesAreStampedOnTheSideOfTheirField) {
+  // Time sits between the two fields, so it follows the filesystem line and leads the task line.
+  use_fields({"filesystem", "time", "task"});
+  const HeldLogLines held = hold_on_worker([this] {
+    log_filesystem("read", "zeviziz.ini");
+    run_task("config.parse");
+    run_task("config.parse");
+  });
+  write_held_lines(held);
+  close_open_line();
+  EXPECT_TRUE(std::regex_match(out_, std::regex("filesystem read zeviziz.ini [0-9]+\n"
+                                                "[0-9]+ task config.parse [0-9]+us [0-9]+us\n")))
+      << out_;
+}
+
+TEST_F(LogTest, WorkerLinesFollowTheOrderOfWriting) {
+  use_fields({"filesystem", "task"});
+  const auto compile = [this](const std::string& file) {
+    log_filesystem("read", file);
+    run_task("template.compile", file);
+  };
+  // The worker for b.html is done before the one for a.html starts, but a.html is written first.
+  const HeldLogLines second = hold_on_worker([&] { compile("b.html"); });
+  const HeldLogLines first = hold_on_worker([&] { compile("a.html"); });
+  EXPECT_EQ(out_, "");
+  write_held_lines(first);
+  write_held_lines(second);
+  close_open_line();
+  EXPECT_TRUE(std::regex_match(out_, std::regex("filesystem read a.html\n"
+                                                "task template.compile a.html [0-9]+us\n"
+                                                "filesystem read b.html\n"
+                                                "task template.compile b.html [0-9]+us\n")))
+      << out_;
+}
+
 TEST_F(LogTest, WriteStdoutGoesToCapture) {
   // write_stdout reaches the capture even though every field is off.
   write_stdout("Reset complete.\n");
